The fake server's user list splitter leaves much of a frame unused. When the next full list does not fit, it moves whole to a new frame, even though hundreds of its users would still fit. The login reply of a crowded room therefore carries fewer users than it could. Also, if the login reply's other items already take up the whole allowance, the split puts the entire crowd into that first frame, far over the limit. We want each frame filled as far as whole user records allow, with users kept in order and frames under the limit.

SplitUserList cuts the crowd into item-3 lists and packs them into frames. The present loop always takes up to kPerItem records, which is 65535 / 172 = 381, builds the whole item, and only then asks whether it fits the budget. If it does not, the item is thrown away, a new frame is opened and the same records are built again. The size of an item is thus decided without looking at the space left, and this is why a frame can end with a large gap.

The login path shows the effect. The fake room server passes 4096 as firstExtra, so the first budget is 512000 - 1024 - 4096 = 506880 bytes. A full item is 381 * 172 = 65532 bytes of records plus 4 bytes for its type and length, so 65536 in all. Seven of them take 458752 bytes, and an eighth full one does not fit. The frame then ends with 48128 bytes of its budget unused.

With 3000 users, the present lines put 2667 in the first frame and the other 333 in a later one. Under the new lines, the 48128 bytes left hold the 4-byte item header and 279 whole records, so the first frame carries 2946 users and the later frame carries 54. A later frame has a budget of 510976 bytes, and it gains 303 records after its seven full items in the same way.

The second weakness is the subtraction that sets the first budget. It is done in size_t, so a firstExtra above 510976 wraps around to an enormous value. With firstExtra at 511000, every item passes the budget check and the whole list lands in firstItems, which is the opposite of what the caller needs. FrameBudget returns 0 in that case. The first frame then gets no list, and the users start in the first entry of laterItems.

I prefer to compute the record count from the remaining bytes before building anything. The alternative is to keep the present check and shrink the item until it fits, but that repeats work and hides the arithmetic in a loop. RecordsThatFit takes the bytes left, subtracts the item header, divides by kWireUserBytes and caps the result at 381, because the 16-bit item length still applies. It returns 0 when not even one record fits, and that zero becomes the signal to open the next frame. The item no longer needs a size check after it is built.

The loop still has to terminate and keep the order. A fresh later frame always has 510976 bytes, so RecordsThatFit gives 381 there, and n is at least 1 while users remain. The index at moves only after an item has been appended, so opening a frame neither skips nor repeats a user. The subtraction budget - body->size() cannot wrap, provided that WriteWireUser returns exactly kWireUserBytes per user, as the wire header's constant says. The body starts empty, and each item is sized to fit what is left.

Callers notice two differences: a short item can now stand at the end of a frame that is followed by more frames, and the boundary between frames moves. The item type, the record bytes and the 1024 bytes of headroom stay as they are. A client that reads items by their stated length should take this without trouble, and it is a useful shape for the fake to send. Any test that pins the exact number of users in the first frame would need checking, though the contract in the header only promises frames under the limit. The file also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the 3000-user case with a firstExtra of 4096: 2946 records in firstItems and 54 in a single later body. It should also read the ids back across the frames and compare them with the input order. A second case should pass a firstExtra of 511000 and expect an empty firstItems, with the users in laterItems. Exactly 2946 users should produce no later frame, while 2947 should produce one that holds a single record.

@@ -1,4 +1,6 @@
 #include "room_crowd.h"
+
+#include <algorithm>
 
 namespace fake {
 
@@ -19,6 +21,28 @@
 };
 constexpr int kGuestEvery = 9;      // every ninth is a guest
 constexpr int kInvisibleEvery = 97; // invisible system managers now and then
+
+constexpr size_t kItemHeaderBytes = 4;  // int16 type, uint16 length
+constexpr size_t kFrameHeadroom = 1024; // kept free for the frame's header
+// 16-bit item lengths hold 381 records.
+constexpr size_t kRecordsPerItem = 65535 / kWireUserBytes;
+
+// The bytes of user lists a frame can take beside `extra` bytes of other
+// items; 0 when those use up the frame by themselves.
+size_t FrameBudget(size_t extra)
+{
+    constexpr size_t kUsable = kRoomFrameLimit - kFrameHeadroom;
+    return extra < kUsable ? kUsable - extra : 0;
+}
+
+// The records one more item can carry in `left` bytes of a frame, its own
+// header counted; 0 when not even one fits.
+size_t RecordsThatFit(size_t left)
+{
+    if (left < kItemHeaderBytes + kWireUserBytes)
+        return 0;
+    return std::min(kRecordsPerItem, (left - kItemHeaderBytes) / kWireUserBytes);
+}
 
 } // namespace
 
@@ -54,26 +78,23 @@
 
 UserListFrames SplitUserList(const std::vector<WireUser>& users, size_t firstExtra)
 {
-    // 16-bit item lengths hold 381 records; frames stay under the limit
-    // with room for their header.
-    constexpr size_t kPerItem = 65535 / kWireUserBytes;
-    constexpr size_t kHeadroom = 1024;
+    // Full items while they fit, then a shorter one in what is left of the
+    // frame; the next frame starts when not one more record fits.
     UserListFrames out;
     std::string* body = &out.firstItems;
-    size_t budget = kRoomFrameLimit - kHeadroom - firstExtra;
+    size_t budget = FrameBudget(firstExtra);
     for (size_t at = 0; at < users.size();) {
-        const size_t n = std::min(kPerItem, users.size() - at);
+        const size_t n = std::min(RecordsThatFit(budget - body->size()), users.size() - at);
+        if (n == 0) {
+            out.laterItems.emplace_back();
+            body = &out.laterItems.back();
+            budget = FrameBudget(0);
+            continue;
+        }
         std::string records;
         for (size_t i = 0; i < n; ++i)
             records += WriteWireUser(users[at + i]);
-        std::string item = RoomItemBytes(3, records);
-        if (body->size() + item.size() > budget) {
-            out.laterItems.emplace_back();
-            body = &out.laterItems.back();
-            budget = kRoomFrameLimit - kHeadroom;
-            continue;
-        }
-        *body += item;
+        *body += RoomItemBytes(3, records);
         at += n;
     }
     return out;
